When a SANE device lists several mode or source names for the same choice, `open()` takes whichever its fixed rules reach. Grey can therefore end up on a dithered mode, the feeder on a duplex source, and the flatbed on a transparency unit. Please have `open()` serve each choice with its most suitable name, and with the first listed when several suit equally well. A device's only name for a choice must stay usable. The current mode's pixel type should always be the default, and reopening a device should offer the same choices as the first opening.

`open()` reduces the device's own names to a few choices: one mode name per pixel type in `m_modeOf`, one `m_feederSource` and one `m_flatbedSource`. For modes and for the feeder the rule is that the first matching name wins. For the flatbed, the first name that is not feeder-like wins until a later one mentions "flatbed". None of these rules asks whether the name is a good one for its purpose. They only look at position and at one keyword.

Modes show the cost most clearly. Take a device that lists "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color". Both grey names map to `TWPT_GRAY`, and the `m_modeOf.count(*type)` test skips the second one. A program that asks for grey then gets the error-diffused mode, which probably delivers dots instead of grey levels, although the device has a real grey mode one position further on.

The same skip causes a second fault. The loop decides whether a mode is the current one only after the `count` test has let it through. If "True Gray" is the current mode in that list, it never reaches `isCurrent`, and the pixel types come out as BW, GRAY, RGB. The comment in the loop says the current mode's type goes to the front, and `SourceAbilities` documents the first type as the default. The default is therefore wrong whenever the current mode is not the first of its type and another type is listed before it.

Sources have the equivalent problem. With "ADF Duplex" listed before "ADF Front", the duplex source becomes the feeder. `DataSource` describes an automatic feeder batch as every sheet in the feeder, so a program that expects one page per sheet would probably receive the back sides as extra pages. With "Transparency Unit" before "Normal", the flatbed becomes the transparency unit. With "Flatbed" before "Flatbed Transparency", the later name replaces the plain one, because it also mentions "flatbed".

There is also state that survives from one opening to the next. `m_abilities` is reset at the start, but `m_modeOf` and the two source names are not. On a second `open()` of the same object, each type is already in `m_modeOf`, so the loop skips every mode and `pixelTypes` stays empty. The fallback below the loop then offers only `TWPT_RGB`. I want to fix this together with the ranking, because both concern choosing from the lists that the device gives now.

My approach is to separate grouping from choosing. `open()` first sorts the names by the choice they can serve, and then one small function picks the best name of each group. Suitability is a penalty, where 0 is best, and there is one penalty function each for modes, feeders and flatbeds. `std::min_element` returns the first of several equal minima, so names with equal penalties keep the device's order without any extra code.

A simpler idea is to treat dithered names like halftone and let `pixelTypeOf` return no value for them. I reject it because a device whose only grey mode is dithered would then lose `TWPT_GRAY` altogether, although it offers that type today. A penalty orders names but never excludes one. The same holds for sources: a feeder that only has a duplex source must still count as a feeder, and `hasFeeder` must stay true for it.

Another idea is to prefer the device's current mode within its type. That would bring the dithered mode back whenever it happens to be the current setting, so I use the current mode only to order the pixel types. Its type is looked up with `pixelTypeOf` and moved to the front, whichever name ends up serving that type. If the current mode is a halftone mode, it has no pixel type and the order stays as the device lists it.

For modes I rank names that mention diffusion or dithering last. Names that announce 16 or 48 bits come in the middle, because `readSanePage` keeps only the high byte of a 16-bit sample and the extra depth brings nothing but more data to transfer. Other names get 0. For feeders, a single-sided source gets 0, a duplex source 1 and a source for the back side alone 2. For the rest, a name with "flatbed" gets 0, an unspecific name such as "Normal" gets 1 and a film or transparency source gets 2. The film words are tested before "flatbed", so "Flatbed Transparency" ranks as film.

With the four modes above and "True Gray" current, the new result is `TWPT_GRAY` served by "True Gray", and the types come out as GRAY, BW, RGB. For the sources "Transparency Unit", "Normal", "ADF Duplex" and "ADF Front", the present rules give "Transparency Unit" and "ADF Duplex". The new rules give "Normal" and "ADF Front".

The examples that the present comments document must keep their results. Lineart, Gray (current) and Color still give GRAY, BW, RGB, because moving one element to the front with `std::rotate` keeps the order of the others. Normal, Flatbed and ADF Front still give Flatbed and ADF Front. One result changes for plain ties: of two equally suitable flatbed names, the first is now taken, where today the last one wins. That brings the flatbed in line with modes and feeders.

The leftovers disappear with the same structure. `m_modeOf` is cleared before it is filled, and both source names are assigned from their group each time, so an empty group gives an empty name. A device without a source option therefore still ends up with two empty names and no feeder. A device without a mode option still gets the assumed `TWPT_RGB`.

A few comments have to follow. The file comment should say that names are ranked, and it should speak of one `sane_start` per page, because a device with only a duplex feeder delivers sides, not sheets. The comment at `m_pagesLeft` has the same imprecision: a count of 1 is one page, which on a duplex source is a single side. The values of `m_pagesLeft` do not change.

Tests should pin down the mode list with two grey names, once with the real grey mode current and once with colour current, and check the name set on the device as well as the order of `pixelTypes`. They should also cover a duplex source listed before a single-sided one, a duplex source on its own, a transparency unit before "Normal", and two equal flatbed names. Finally, a case that opens, closes and opens again should expect the same abilities both times. The keywords are a heuristic over free text, so a name that none of them recognises simply gets the neutral penalty of its group.

@@ -1,7 +1,8 @@
 /*
  * Adapts a SANE device to DataSource. open() reads the device's modes, resolution range and
- * sources into abilities and remembers which mode and source name serves each choice. startBatch()
- * writes the chosen settings back to the device. nextPage() then runs one sane_start per sheet
+ * sources into abilities. Several names may serve one choice (a pixel type, the feeder or the
+ * flatbed); open() ranks them and remembers the most suitable one. startBatch() writes the chosen
+ * settings back to the device. nextPage() then runs one sane_start per page
  * until the page count, an empty feeder or a failure ends the batch. cancel() may come from
  * another thread, and nextPage sees it through m_cancelled.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "SaneOptions.h"
 #include "SaneReader.h"
@@ -30,6 +33,7 @@
 }
 
 // The pixel type a SANE mode name stands for; no value for modes we do not deliver (halftone).
+// Several names may stand for one type; modePenalty() tells which of them serves it best.
 std::optional<TW_UINT16> pixelTypeOf(const std::string& mode) {
   // Checked first because "color lineart" also contains "color" and "lineart".
   if (mentions(mode, {"halftone", "color lineart"})) return std::nullopt;
@@ -41,6 +45,44 @@
   return std::nullopt;
 }
 
+bool isFeederName(const std::string& source) {
+  return mentions(source, {"feeder", "adf", "duplex"});
+}
+
+// The penalties rank the names that can serve the same choice: 0 suits it best. A penalty never
+// rules a name out, so the only name a device has for a choice is used whatever its penalty.
+
+int modePenalty(const std::string& mode) {
+  // Dithering replaces the levels of a sample with a pattern of dots.
+  if (mentions(mode, {"diffusion", "dither"})) return 2;
+  // The reader keeps only the high byte of a 16-bit sample, so the depth just costs time.
+  if (mentions(mode, {"16bit", "16 bit", "16-bit", "48bit", "48 bit", "48-bit"})) return 1;
+  return 0;
+}
+
+int feederPenalty(const std::string& source) {
+  // A batch is meant to give one page per sheet; duplex adds the back sides as pages.
+  if (mentions(source, {"duplex"})) return 1;
+  // The back sides alone are the last thing a program expects.
+  if (mentions(source, {"back"})) return 2;
+  return 0;
+}
+
+int flatbedPenalty(const std::string& source) {
+  // Checked first because a transparency unit may also be named after the flatbed it sits on.
+  if (mentions(source, {"transparency", "tpu", "film", "negative", "positive", "slide"})) return 2;
+  if (mentions(source, {"flatbed"})) return 0;
+  return 1;
+}
+
+// The name with the lowest penalty, the first listed among equals; empty when there are no names.
+std::string bestOf(const std::vector<std::string>& names, int (*penalty)(const std::string&)) {
+  const auto best = std::min_element(
+      names.begin(), names.end(),
+      [&](const std::string& a, const std::string& b) { return penalty(a) < penalty(b); });
+  return best == names.end() ? std::string() : *best;
+}
+
 }  // namespace
 
 platform::Status SaneBridge::open() {
@@ -52,18 +94,27 @@
   const SaneOptions options(m_handle);
   m_abilities = {};
   // Emptied explicitly so that only the types found below are offered.
-  m_abilities.pixelTypes.clear();
-  const std::optional<std::string> current = options.currentMode();
+  std::vector<TW_UINT16>& types = m_abilities.pixelTypes;
+  types.clear();
+  // An earlier open() may have left its modes here.
+  m_modeOf.clear();
+  // The types are offered in the order in which the device first lists a mode for them.
+  std::map<TW_UINT16, std::vector<std::string>> modesOf;
   for (const std::string& mode : options.modes()) {
     const std::optional<TW_UINT16> type = pixelTypeOf(mode);
-    // Only the first mode of each pixel type is kept.
-    if (!type || m_modeOf.count(*type)) continue;
-    m_modeOf[*type] = mode;
-    const bool isCurrent = current && *current == mode;
-    // The current mode's type goes to the front: modes Lineart, Gray (current) and Color give
-    // GRAY, BW, RGB.
-    m_abilities.pixelTypes.insert(isCurrent ? m_abilities.pixelTypes.begin()
-                                            : m_abilities.pixelTypes.end(), *type);
+    if (!type) continue;
+    std::vector<std::string>& names = modesOf[*type];
+    if (names.empty()) types.push_back(*type);
+    names.push_back(mode);
+  }
+  // Example: of "Gray[Error Diffusion]" and "True Gray" the second serves GRAY.
+  for (const auto& [type, names] : modesOf) m_modeOf[type] = bestOf(names, modePenalty);
+  // The current mode's type goes to the front, whichever mode serves it: modes Lineart, Gray
+  // (current) and Color give GRAY, BW, RGB.
+  if (const std::optional<std::string> current = options.currentMode()) {
+    const std::optional<TW_UINT16> type = pixelTypeOf(*current);
+    const auto found = type ? std::find(types.begin(), types.end(), *type) : types.end();
+    if (found != types.end()) std::rotate(types.begin(), found, found + 1);
   }
   // A device without a mode option scans in the one mode it has; colour is what we expect.
   if (m_abilities.pixelTypes.empty()) m_abilities.pixelTypes.push_back(TWPT_RGB);
@@ -73,16 +124,16 @@
     m_abilities.maxDpi = range->max;
     m_abilities.defaultDpi = range->current;
   }
+  // The best feeder-like source becomes the feeder and the best of the others the flatbed.
+  // Example: Normal, Flatbed, ADF Duplex, ADF Front gives flatbed Flatbed and feeder ADF Front.
+  std::vector<std::string> feeders;
+  std::vector<std::string> flatbeds;
   for (const std::string& source : options.sources()) {
-    // The first feeder-like source becomes the feeder. Among the others the first becomes the
-    // flatbed unless a later one is named flatbed. Example: Normal, Flatbed, ADF Front gives
-    // flatbed Flatbed and feeder ADF Front.
-    if (mentions(source, {"feeder", "adf", "duplex"})) {
-      if (m_feederSource.empty()) m_feederSource = source;
-    } else if (m_flatbedSource.empty() || mentions(source, {"flatbed"})) {
-      m_flatbedSource = source;
-    }
-  }
+    (isFeederName(source) ? feeders : flatbeds).push_back(source);
+  }
+  // Assigned even when empty, so that no name from an earlier open() stays.
+  m_feederSource = bestOf(feeders, feederPenalty);
+  m_flatbedSource = bestOf(flatbeds, flatbedPenalty);
   m_abilities.hasFeeder = !m_feederSource.empty();
   return platform::success();
 }
@@ -112,7 +163,8 @@
   if (settings.dpi > 0 && m_abilities.maxDpi > 0) {
     if (auto set = options.setResolution(settings.dpi); !set) return set;
   }
-  // -1 reads until the feeder is empty; a flatbed, or a feeder without autofeed, gives one sheet.
+  // -1 reads until the feeder is empty; a flatbed, or a feeder without autofeed, gives one page
+  // (a single side when the device has only a duplex feeder).
   m_pagesLeft = useFeeder && settings.autofeed ? -1 : 1;
   return platform::success();
 }
